Voltar can lose the way back. When a step answers an event by naming itself or a step the user already passed, its previous step is overwritten, so Voltar shows the same page again or circles between pages and never reaches the earlier ones. Voltar also lets Enter advance from a page that has just disabled Avançar, even when the click is refused or has nowhere to go. Voltar should retrace the steps to the start by their place in the table. A Voltar that moves should enable Avançar unless the page disables it, and one that does not move should change nothing.

Navega records the way back while it moves forward. After the current step has answered the event, it stores the new position in m_indiceAtual and calls Entra(anterior) on the step found there. Entra replaces whatever previous index the step held. BtnRetornarClick later reads that index through EstadoAnterior and goes there. This is right as long as each move reaches a step that is new to the way, and it goes wrong as soon as one does not.

The simplest failing case is a step that names itself, for instance because an answer on its page is not acceptable yet. Take steps 1, 2 and 3 entered in order, so that step 3 holds 2 as its previous index. If step 3 now answers Avançar with 3, anterior is 3 and the new step is also step 3, so Entra(3) makes the step its own predecessor. Voltar then looks up step 3, sets m_indiceAtual to 3 and shows the same page. Steps 2 and 1 can no longer be reached with Voltar, however often it is pressed.

A longer loop fails in the same way. Suppose the user goes 1, 2, 3, 4, and step 4 sends the wizard to step 2 for another try. Under the present lines step 2 receives 4 as its previous index, while step 4 still holds 3 and step 3 still holds 2. Voltar from step 2 therefore visits 4, 3, 2 and then 4 again. Step 1 is cut off, although the user did start there.

The cause is that entering a step and joining the way back are treated as one event. The previous indexes form a chain from the current step to the first one, and that chain is the way back. When the wizard moves to a step that is already in the chain, the step has a correct previous index, and writing a new one closes the chain into a circle. The right outcome is to leave that index alone, which cuts the way short at the step reached again.

So I want Navega to ask, before it records anything, whether the destination is already on the way to the origin, with the origin itself included. EstaNoCaminho answers this by walking the previous indexes, and RegistraEntrada calls Entra only when the answer is no. In the first example the walk starts at 3, finds 3 at once and leaves 2 in place, so Voltar goes to step 2. In the second it visits 4, 3 and 2, finds the destination, and step 2 keeps 1.

The obvious alternative is a separate stack of visited indexes in the wizard. It would need a new member in TFormAssistNovo, and it would hold the same facts as the steps already do, so the two records would have to be kept in agreement. Skipping Entra only when proximo equals anterior would be smaller still, but it would repair the first example and leave the loop through step 4 broken. Walking the existing indexes covers both with no new state.

The chain remains free of circles because an index is written only when the destination cannot be reached from the origin. Going back does not write any index, so a different branch taken afterwards also works. After 1, 2, 4 and two presses of Voltar, a move from 1 to 3 and on to 4 finds neither destination on the current way. Step 3 then records 1, and step 4 replaces its old 2 with 3. Entra is a public function, however, and a wizard could call it and build a circle by itself. The walk is therefore limited to QuantidadeEstados rounds, so it ends even then.

The second defect is in BtnRetornarClick. It sets m_podeAvancar to true as its last statement, after MostraPagina has run and outside the block that checks m_emNavegacao. HabilitaAvancar explains why the flag exists: Enter does not pass through the button, so disabling the button is not enough to stop it. If the page reached by Voltar calls HabilitaAvancar(false), the button is disabled and the flag is false, and then the last statement makes the flag true again. Enter now advances from a page whose Avançar button is disabled.

The same statement also runs when Voltar is turned away. If the click arrives during a pass, the position does not change, but a step that had disabled Avançar loses its protection against Enter once the pass is over. The same happens on a step with no previous one. I want a Voltar that does not move to have no effect at all, so both cases return before they touch any state.

Simply dropping the assignment would go too far. A step may disable Avançar and then be left with Voltar, and today the flag is released for the page the user returns to. I keep that release, but I call HabilitaAvancar(true) before MostraPagina, so the page has the last word. This has one visible effect: where the page does not set Avançar itself, the button is now enabled together with the flag, whereas today it may stay disabled while Enter works. With the assignment gone from BtnRetornarClick, HabilitaAvancar becomes the single place that writes the flag, and the button and Enter cannot disagree.

There is a smaller weakness in the same function. It finds the previous step through its table index but then stores anterior->Numero() as the position, while Navega always stores an index. For steps made by AdicionaPasso the number comes from the table size, so the two agree. AdicionaEstado accepts a finished step without comparing its number with its place. If such a step stood at index 2 with number 5, Voltar would display it and put the wizard at 5. Storing the index that was used for the lookup removes that difference, and nothing changes where the two are equal.

Some behaviour is deliberately left as it is. Voltar still calls MostraPagina and not Processa, so the work of the step is not repeated, and m_estadoAtual still points at the step last run. I also leave PodeSair out of the way back, because a wizard may answer it with forward moves in mind, and asking it there would be a different decision.

What callers can notice is the value of EstadoAnterior after a repeated entry. It now gives the step that led there when the step joined the way, not the one that sent the wizard back. A wizard whose work reads it to learn that it came from an error page would get another answer, so the concrete wizards should be checked for that. Probably few depend on it, since its main purpose is Voltar.

A test should pin down the step that names itself, followed by Voltar, and the loop 1, 2, 3, 4, 2, where Voltar must give 1 and a further Voltar must stay at 1. It should also take a second branch after going back, to show that a stale index is replaced. For Avançar it should return to a page that disables it and check that PodeAvancar is false and that Enter does not move. It should then return to a page that says nothing and check that PodeAvancar is true. Finally, a Voltar during a step's work and one on the first step should each leave PodeAvancar as it was.

@@ -2,6 +2,9 @@
  * Drives a wizard as a small state machine: a button or key hands an event to the current step,
  * the step names the next one, and that one is entered and run. Navega holds this loop and may
  * cross several steps in one pass, while BtnRetornarClick only goes back and shows a page.
+ * The way back is kept in the steps themselves: each one holds the index it was entered from when
+ * it joined the way. A move to a step that is already on the way cuts the way short at that step,
+ * so no step stands on it twice and Voltar always leads towards the step the wizard began with.
  * m_indiceAtual carries the position throughout; 0 ends the wizard accepted, -1 or m_cancelado
  * ends it rejected, and each ending goes through Encerra. The flags m_emNavegacao and
  * m_emCancelamento keep an action that arrives in the middle of a step's work from starting a
@@ -37,6 +40,39 @@
     // 10 pixels below the bar's top edge, of which the line takes one.
     botao->setGeometry(x, 9, 90, 25);
     return botao;
+}
+
+// The index that Voltar goes to from the step at `indice`; 0 where the way begins or where there
+// is no such step.
+int IndiceDeVolta(const TFormAssistNovo &assistente, int indice)
+{
+    const TEstadoNovo *estado = assistente.Estado(indice);
+    return estado != nullptr ? estado->EstadoAnterior() : 0;
+}
+
+// Tells whether the step at `indice` is on the way that led to the step at `atual`, which counts
+// as part of the way itself.
+bool EstaNoCaminho(const TFormAssistNovo &assistente, int indice, int atual)
+{
+    int passo = atual;
+    // A way that holds no step twice is no longer than the table. The limit ends the walk even if
+    // a wizard has called Entra by itself and closed a circle.
+    for (int restantes = assistente.QuantidadeEstados(); restantes > 0 && passo > 0; --restantes) {
+        if (passo == indice)
+            return true;
+        passo = IndiceDeVolta(assistente, passo);
+    }
+    return false;
+}
+
+// Records in the step at `destino` that it was entered from `origem`. A step that is already on the
+// way to `origem`, or is `origem` itself, keeps the index it has: replacing it would close the way
+// into a circle and cut off the steps before it.
+void RegistraEntrada(const TFormAssistNovo &assistente, int destino, int origem)
+{
+    TEstadoNovo *estado = assistente.Estado(destino);
+    if (estado != nullptr && !EstaNoCaminho(assistente, destino, origem))
+        estado->Entra(origem);
 }
 } // namespace
 
@@ -186,7 +222,8 @@
 {
     m_btnNext->setEnabled(valor);
     // Enter calls BtnAvancarClick without passing through the button, so the disabled button alone
-    // would not stop it; this flag does.
+    // would not stop it; this flag does. It is written nowhere else, so that the button and Enter
+    // always agree.
     m_podeAvancar = valor;
 }
 
@@ -235,6 +272,8 @@
 // while m_continua holds the same event goes to that new step. PodeSair is asked before each move,
 // not just the first, and a refusal leaves m_indiceAtual unchanged. The rollback frees
 // m_emNavegacao on each way out, exceptions included.
+// Each move also records the way back for Voltar. A step that names itself, or one the user has
+// already passed on the way here, does not change the way that led to that step.
 void TFormAssistNovo::Navega(int evento)
 {
     QScopedValueRollback<bool> guarda(m_emNavegacao, true);
@@ -251,8 +290,9 @@
             if (proximo > QuantidadeEstados())
                 return;
             m_indiceAtual = proximo;
-            if (TEstadoNovo *novo = Estado(m_indiceAtual))
-                novo->Entra(anterior);
+            // Done before the step runs, so that its work already finds the right way back. The
+            // endings 0 and -1 have no step and record nothing.
+            RegistraEntrada(*this, proximo, anterior);
         }
         ExecutaEstadoAtual();
         // Once the wizard has ended there is no step left to hand the event to.
@@ -272,19 +312,26 @@
 }
 
 // Goes to the step that the current one names as its previous. It calls MostraPagina and not
-// Processa, so m_estadoAtual still points at the step last run. Where there is no previous step
-// the index stays.
+// Processa, so m_estadoAtual still points at the step last run. In the middle of a pass, or where
+// there is no previous step, the click changes nothing: neither the index nor whether the user may
+// advance.
 void TFormAssistNovo::BtnRetornarClick()
 {
-    if (!m_emNavegacao) {
-        QScopedValueRollback<bool> guarda(m_emNavegacao, true);
-        const TEstadoNovo *atual = Estado(m_indiceAtual);
-        if (TEstadoNovo *anterior = atual != nullptr ? Estado(atual->EstadoAnterior()) : nullptr) {
-            m_indiceAtual = anterior->Numero();
-            anterior->MostraPagina();
-        }
-    }
-    m_podeAvancar = true;
+    if (m_emNavegacao)
+        return;
+    const int destino = IndiceDeVolta(*this, m_indiceAtual);
+    TEstadoNovo *anterior = Estado(destino);
+    if (anterior == nullptr)
+        return;
+
+    QScopedValueRollback<bool> guarda(m_emNavegacao, true);
+    // The place in the table, as in Navega, and not the step's own number, which AdicionaEstado
+    // does not compare with that place.
+    m_indiceAtual = destino;
+    // The step being left may have disabled Avançar for itself. It is enabled again before the page
+    // shows, and not after, so that a page that disables it has the last word.
+    HabilitaAvancar(true);
+    anterior->MostraPagina();
 }
 
 void TFormAssistNovo::CancelBtnClick()
@@ -308,7 +355,8 @@
 void TFormAssistNovo::keyPressEvent(QKeyEvent *evento)
 {
     // Enter is taken here so that QDialog does not click its default button with it; it means
-    // Avançar whichever button has the focus.
+    // Avançar whichever button has the focus. Like that button, it does nothing while Avançar is
+    // disabled, because BtnAvancarClick checks the flag that HabilitaAvancar keeps.
     switch (evento->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
